The leaf validation tests spell out how to judge a result, accepted or refused with a given text, once for the table of cases and again for updates. The update version says less when it fails: it does not show the refusal text. Judge both the same way, so that a failure names its case and shows any refusal received. What is accepted or refused must stay the same.

The loop over the cases ends with its own small piece of judgement. It calls `validate_leaf_node`, expects success when `c.refusal` is null, and otherwise asserts a refusal and searches its text for `c.refusal`. The update test repeats the second half by hand for `same_key` and uses a bare `EXPECT_TRUE` for the accepted update. The two versions have already drifted: the loop adds the case name and the error text to its messages, while the update test adds neither to the `same_key` checks and only a fixed phrase to the accepted one.

That difference matters when something breaks. Suppose the update with the unchanged key were refused with "signature does not verify" instead of a text containing "old encryption key". Today the `EXPECT_NE` only reports that `find` returned `npos`, so whoever reads the failure has to rerun the test to learn which rule refused the leaf. With a shared `expect_outcome`, the same failure prints "an update keeping its encryption key: signature does not verify". Likewise, if the update with a fresh key were refused, the message would carry the refusal after "its own signature key is not a conflict".

I put the judgement in a free function in front of the first test, taking the name, the leaf, the check and the expected text. A null text keeps the meaning it has in the loop, namely acceptance, so the table needs no change. Moving the update steps into the table would be the other way to share the code, but those steps build on one another: the same `update` is given a new key, signed again and then checked at another index, whereas the loop builds a new `bob` each time. A function serves both shapes without bending either.

The refusal branch has to keep `ASSERT_FALSE` rather than `EXPECT_FALSE`, because calling `error()` on a successful result is not allowed. Inside a function returning void, that assertion leaves only the function and not the test. So if one case in the loop is wrongly accepted, it is still a failure, but the remaining cases now run and report as well, where today the test stops at the first one. The same holds for the update test: if the old key were wrongly accepted, the step with the fresh key still runs. That is safe, since it sets its own encryption key and signs again without using the earlier result.

The strings searched for stay as they are, and so do the leaves and checks passed in, so every expectation that passes today passes afterwards. I leave the final `EXPECT_FALSE` for leaf index 1 alone: it asks for a refusal without pinning a text, and `expect_outcome` would force me to choose one, which is a new expectation rather than a simplification. The remark on why part of the text is matched moves along with the search, as it now explains both users. No further test is needed, because the existing cases exercise both branches.

@@ -52,6 +52,20 @@
   return w.take();
 }
 
+// Validates the leaf and judges the result: a null `refusal` expects acceptance, any other a
+// refusal whose text contains it. `name` says in a failure which case it was.
+void expect_outcome(const char* name, const LeafNode& leaf, const LeafNodeCheck& check, const char* refusal) {
+  const auto result = validate_leaf_node(leaf, check);
+  if (!refusal) {
+    EXPECT_TRUE(result) << name << ": " << result.error().text();
+    return;
+  }
+  ASSERT_FALSE(result) << name;
+  // Matching part of the text shows that the intended rule refused the leaf and not an earlier one.
+  const std::string text = result.error().text();
+  EXPECT_NE(text.find(refusal), std::string::npos) << name << ": " << text;
+}
+
 TEST(LeafValidation, RefusesEachRuleBroken) {
   const Member alice(1);
   const RatchetTree tree(alice.leaf);
@@ -167,15 +181,7 @@
     check.group_extensions = &group;
     check.now = 150;
     c.change(bob, check);
-    const auto result = validate_leaf_node(bob.leaf, check);
-    if (!c.refusal) {
-      EXPECT_TRUE(result) << c.name << ": " << result.error().text();
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      // Matching part of the text shows that the intended rule refused the leaf and not an earlier
-      // one.
-      EXPECT_NE(result.error().text().find(c.refusal), std::string::npos) << c.name << ": " << result.error().text();
-    }
+    expect_outcome(c.name, bob.leaf, check, c.refusal);
   }
 }
 
@@ -196,13 +202,11 @@
   // Names leaf 0 as the one being replaced: its signature key may stay, while its encryption key
   // must change.
   check.replaces = 0;
-  const auto same_key = validate_leaf_node(update, check);
-  ASSERT_FALSE(same_key);
-  EXPECT_NE(same_key.error().text().find("old encryption key"), std::string::npos);
+  expect_outcome("an update keeping its encryption key", update, check, "old encryption key");
 
   update.encryption_key = hpke::generate_key_pair()->public_key;
   ASSERT_TRUE(update.sign(alice.signer.private_key, group_id, 0));
-  EXPECT_TRUE(validate_leaf_node(update, check)) << "its own signature key is not a conflict";
+  expect_outcome("its own signature key is not a conflict", update, check, nullptr);
   // The signature was made for leaf 0, so the same leaf presented at index 1 does not verify.
   check.leaf_index = 1;
   EXPECT_FALSE(validate_leaf_node(update, check)) << "the signature binds the leaf index";
